In the lights window, a directional light that does not follow the camera can be aimed only by dragging the three components of its direction vector. The vector is normalised at each drag step, so changing one component shifts the others, and there is no way to turn a light around the model while keeping its height. Let the user also aim such a light by azimuth and elevation in degrees, each adjustable without disturbing the other, including when the light points straight up or down. The vector control should stay as it is, and merely showing the window must not alter a light.

For a light with `kameraTakip` off, the direction is edited through one `DragFloat3` over x, y and z, each limited to -1..1. When it reports a change, the array goes through `yonNormalize` and is written to `isik.yon`. The existing comment already admits the side effect: (1, 0, 1) turns into about (0.71, 0, 0.71). A unit direction has only two degrees of freedom, but the user is given three coupled numbers, and none of them corresponds to "turn it around" or "raise it".

The second light's default direction, (-0.6, -0.4, 0.2), shows this well. Its elevation above the XY plane is about 15.5 degrees. If the user drags y to -1 to swing the light round, the normalised result is about (-0.51, -0.85, 0.17), and the elevation has dropped to about 9.7 degrees. A light at (0, 0, 1) is worse: dragging z down to 0.98 gives (0, 0, 0.98), which normalises straight back to (0, 0, 1), so the drag has no visible effect.

Two angles match the problem. I define azimuth as the angle from +X towards +Y and elevation as the angle from the XY plane towards +Z, because the scene treats z as height. With the second light's default direction, the azimuth slider starts at about -146 degrees and the elevation slider at about 15.5. Moving the azimuth to -90 gives roughly (0, -0.96, 0.27), so the elevation is still 15.5 degrees. `SliderFloat` rounds a dragged value to its display format, which gives whole degrees for the slider being moved, while the other angle goes into `acidanYon` unrounded.

I keep the vector control instead of replacing it. It is still the quickest way to type an exact direction, and its `##yon` label may be used by something that drives the window. Its results do not change. Removing the normalisation from that control would not help much either: the stored vector would take arbitrary lengths, and the components would still not be a turn and a tilt.

The angles need no new field in `YonselIsik`. That struct describes what the renderer draws with, and a second representation of the direction there could disagree with `yon`. Instead I derive the angles from `yon` in each frame and write the vector back only when a slider reports a change. A frame without input therefore leaves `yon` exactly as it was, even when it is not of unit length. Once a slider moves, the stored vector has unit length, as it already does after an ordinary vector drag.

Deriving the angles alone fails in two spots. At elevation 90 or -90 the horizontal part is only rounding noise, so `atan2` gives a meaningless azimuth and the light would come back down on an arbitrary side. At azimuth 180, the float sine is slightly negative, so the angle reads back as -180 and the slider would jump to its other end on release. Limiting the elevation to 89 degrees would avoid the first problem, but it would forbid a light from straight above and leave the second one in place.

One rule covers both. I remember the last azimuth shown and keep it as long as, combined with the current elevation, it still reproduces the direction to within 1e-3. At the pole any azimuth passes that check, so the remembered one survives, and it can even be changed there and takes effect when the elevation is lowered. At 180 the check passes as well, so the slider stays at 180. When the direction changes through the vector control or a reset, the check normally fails and `atan2` supplies the azimuth afresh. The tolerance corresponds to roughly 0.06 degrees, well below the whole degree on display.

The remembered value is pure interface state, so ImGui's per-window state storage suits it. The key comes from `GetID` inside the scope that the title opens with `PushID`, so the two lights do not share it. A static variable would need its own bookkeeping per light. The reset button replaces only the `Isiklandirma`, so the remembered azimuth outlives it, which is harmless because of the check. I note that in the comment there.

A zero vector can still come from the vector control. `birim` returns zero for it, the check fails, and both angles read 0. Moving either slider then produces a proper unit direction. `ImGuiSliderFlags_AlwaysClamp` keeps values typed with Ctrl+click inside the ranges, which matters for elevation: 120 degrees would otherwise tip over the pole and read back as 60 with the azimuth reversed. The sliders sit inside the existing `BeginDisabled` block, so they are greyed out together with an inactive light.

A test should draw a light through `yonselIsikCiz` and check that a frame without input leaves `yon` equal to its starting value. It should then change only the azimuth and expect the same z for a direction that was already of unit length. A third case should raise the elevation to 90, lower it again and expect the earlier azimuth. The section also becomes two sliders and one hint line taller, so any test that clicks at fixed positions below it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the lighting in a small window: one ambient light and two directional ones. The widgets
  * write into the shared Isiklandirma as soon as they change, so there is no apply step. Both
  * directional lights are drawn by yonselIsikCiz, whose title doubles as the ID scope that keeps
- * their equal labels apart.
+ * their equal labels apart. A light that does not follow the camera is aimed either by its
+ * direction vector or by two angles; only the vector is stored in the light.
  */
 #include "zerka/pencereler/isiklar_paneli.h"
 
@@ -12,6 +13,7 @@
 
 #include "zerka/baglam/uygulama_baglam.h"
 #include "zerka/belge/belge_ciz.h"
+#include "zerka/cekirdek/matematik.h"
 #include "zerka/ui/gosterim.h"
 #include "zerka/ui/imgui_uyum.h"
 
@@ -22,6 +24,48 @@
 constexpr ImVec4 SOLUK{0.6f, 0.65f, 0.7f, 1.0f};
 constexpr ImGuiColorEditFlags RENK_BAYRAKLARI =
     ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_Float;
+constexpr float RADYAN_DERECE = 180.0f / 3.14159265f;  // degrees in one radian
+
+// A direction as two angles in degrees: the azimuth runs from +X towards +Y, the elevation from
+// the XY plane towards +Z.
+struct YonAcilari {
+  float azimut = 0.0f;
+  float yukselis = 0.0f;
+};
+
+// Unit vector of the angles: azimuth 90 with elevation 0 gives (0, 1, 0), and elevation 90 gives
+// (0, 0, 1) for every azimuth, up to rounding.
+Vec3<float> acidanYon(const YonAcilari& aci) {
+  const float azimut = aci.azimut / RADYAN_DERECE;
+  const float yukselis = aci.yukselis / RADYAN_DERECE;
+  const float yatay = std::cos(yukselis);
+  return {yatay * std::cos(azimut), yatay * std::sin(azimut), std::sin(yukselis)};
+}
+
+// Angles of a direction of any length. The last azimuth is kept while it still describes the
+// direction: straight up or down every azimuth does, and 180 must not read back as -180.
+YonAcilari yondenAci(const Vec3<float>& yon, float sonAzimut) {
+  YonAcilari aci{sonAzimut, std::atan2(yon.z, std::hypot(yon.x, yon.y)) * RADYAN_DERECE};
+  if (acidanYon(aci).mesafe(yon.birim()) > 1e-3f) aci.azimut = std::atan2(yon.y, yon.x) * RADYAN_DERECE;
+  return aci;
+}
+
+// Two sliders for the angles of the direction, which is written only when one of them changes.
+// The last azimuth lives in the window's state storage, under the ID scope of the light.
+void yonAcilariCiz(Vec3<float>& yon) {
+  ImGuiStorage* depo = ImGui::GetStateStorage();
+  const ImGuiID anahtar = ImGui::GetID("sonAzimut");
+  YonAcilari aci = yondenAci(yon, depo->GetFloat(anahtar, 0.0f));
+  ImGui::SetNextItemWidth(-1.0f);
+  bool degisti = ImGui::SliderFloat("##azimut", &aci.azimut, -180.0f, 180.0f, "Azimut %.0f°",
+                                    ImGuiSliderFlags_AlwaysClamp);
+  ImGui::SetNextItemWidth(-1.0f);
+  degisti |= ImGui::SliderFloat("##yukselis", &aci.yukselis, -90.0f, 90.0f, "Yükseliş %.0f°",
+                                ImGuiSliderFlags_AlwaysClamp);
+  if (degisti) yon = acidanYon(aci);
+  depo->SetFloat(anahtar, aci.azimut);
+  ImGui::TextColored(SOLUK, "Azimut X'ten Y'ye, yükseliş Z'ye");
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   return true;
 }
 
+// The vector and the angle sliders edit the same direction, so a change in one shows in the other.
 void yonselIsikCiz(const char* baslik, YonselIsik& isik) {
   ImGui::PushID(baslik);
   ImGui::Checkbox("Açık", &isik.aktif);
@@ -54,11 +99,12 @@
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::DragFloat3("##yon", yon, 0.02f, -1.0f, 1.0f, "%.2f")) {
       // Normalising at each drag step shifts the other components too: (1, 0, 1) turns into about
-      // (0.71, 0, 0.71).
+      // (0.71, 0, 0.71). The sliders below change one angle and leave the other.
       yonNormalize(yon);
       isik.yon = {yon[0], yon[1], yon[2]};
     }
     ImGui::TextColored(SOLUK, "Yön (dünya) — normalize edilir");
+    yonAcilariCiz(isik.yon);
   }
   ImGui::EndDisabled();
   ImGui::PopID();
@@ -87,7 +133,8 @@
     if (ImGui::CollapsingHeader("Yönsel Işık 2 (Dolgu / Fill)")) yonselIsikCiz("Işık 2", isik.isik2);
     ImGui::Separator();
     // Replaces the ambient light and both directional lights with the struct's defaults; the open
-    // and pin flags live outside it and stay.
+    // and pin flags live outside it and stay. So do the remembered azimuths, which count only while
+    // they match a light's direction.
     if (ImGui::Button("↻ Varsayılan Aydınlatma", ImVec2(-1.0f, 0.0f))) isik = Isiklandirma{};
     ImGui::TextColored(SOLUK, "Değişiklikler sahneye anında yansır.");
   }
